Placeholders in page texts may be written with the marker '#', '@' or '$', but only process values inside '#' or '@' are registered when a language text or file name is read. A page that writes "$PPO_name$" or "$PPOFF_name$" therefore never gets that value polled on account of the text, unless something else on the page registers the same name. Please have the '$' forms registered just like the other two. Texts that use only '#' and '@' must keep registering the same names in the same order, and a call that does not ask for registration must still register nothing from such texts.

For SRC_KIND_LANG and SRC_KIND_FILE, PPO_registerText looks for four literal prefixes: "@PPO_", "@PPOFF_", "#PPO_" and "#PPOFF_". If none of them occurs in the text, the case breaks out; otherwise PH_scan runs once per prefix and passes each name to registerPlaceholder. The placeholder module, however, defines a placeholder as one of three markers, '#', '@' or '$', followed by a prefix, a name and the marker again. The '$' marker appears neither in the test nor in the scan loop, so a process value written that way is skipped.

This matters because registration is what puts a name on the process-point list, and that list is what the engine polls once per main-loop cycle. A value named only through "$PPO_" has no point, so looking it up probably finds nothing and the text shows no live value. The gap is also easy to miss: as soon as another object on the same page names the same value with '#' or '@', the '$' text has a point to read as well.

Take the language text "Speed: $PPO_Motor.Speed$ rpm" with reg set to 1. Today all four strstr calls return null, the case breaks, and nothing is registered. With the '$' prefixes included, "$PPO_" is found, PH_scan should report Motor.Speed with length 11, and registerPlaceholder copies those 11 characters plus the terminator and calls PPO_register. For "$PPO_B$ #PPO_A#" the present code registers A alone; the new code registers A and then B.

The order in that second example is deliberate. Names join the process-point list in registration order, and the poll is built from that list, so I don't want existing pages to see their points rearranged. The loop today goes "#PPO_", "#PPOFF_", "@PPO_", "@PPOFF_", one prefix after the other and not by position in the text. I keep these four in that order and put "$PPO_" and "$PPOFF_" after them. Within one text, the '$' names therefore always come after the names it already registers today.

The simplest approach would be two more strstr terms in the condition and two more entries in the loop's list. That leaves the same set of prefixes spelled out twice, in different orders, and a later change to one could easily miss the other. I prefer a single array, PPO_PLACEHOLDER_PREFIXES, read by both the test and the scan. The two loops go into small helpers beside registerPlaceholder, and the switch case shrinks to a check of reg and one call.

I considered dropping the preliminary test, since PH_scan presumably reports nothing when a prefix is absent. I keep it because it preserves the present rule exactly: no scan at all when no prefix occurs, and a scan for every prefix when at least one does. The cost is that a text without placeholders is now searched for six short strings where it was searched for four. That happens when a text is registered, on strings that are probably short, so I accept it.

A literal dollar sign is the edge case that needs care. "Price $5" contains neither '$' prefix and still leaves before any scan. A text with "$PPO_" but no closing '$' does reach PH_scan, which I expect to require the closing marker just as it does for '#' and '@'; that still has to be checked. With reg equal to 0, which the painter lists can pass through, neither kind registers anything, as today. The helper takes a const char pointer, so it does not replace the text in place. The comment I put above PPO_registerText states this and names all three markers.

A test should register a kind 2 text and a kind 4 text containing "$PPO_name$" and expect to find the point afterwards, with a "$PPOFF_" text alongside them. A mixed text such as "$PPO_B$ #PPO_A#" should give A before B in the list. The same '$' text with reg 0 should leave the point count unchanged, and so should an unclosed "$PPO_name", which would settle the open question about PH_scan.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Prefixes of the placeholders that name a process value, each with its marker: the plain form
+// and the integer form with a leading operation. Names join the process-point list in this
+// order, prefix by prefix; '$' comes last, so that the names of the other two markers keep
+// their places.
+constexpr const char *PPO_PLACEHOLDER_PREFIXES[] = {
+    "#PPO_", "#PPOFF_", // the usual marker
+    "@PPO_", "@PPOFF_", // also the marker of links in symbol attributes
+    "$PPO_", "$PPOFF_",
+};
 
 // Length of the controller address of a symbol name (0 when it is none).
 size_t symbolAddressLength(const char *name) {
@@ -39,6 +49,20 @@
     PPO_register(copy);
 }
 
+// Whether any process-value prefix occurs in the text (most page texts have none).
+bool hasPlaceholderPrefix(const char *text) {
+    for (const char *prefix : PPO_PLACEHOLDER_PREFIXES)
+        if (std::strstr(text, prefix)) return true;
+    return false;
+}
+
+// Registers the names of all process-value placeholders of a text; the text stays as it is.
+void registerPlaceholders(const char *text) {
+    if (!hasPlaceholderPrefix(text)) return;
+    for (const char *prefix : PPO_PLACEHOLDER_PREFIXES)
+        PH_scan(text, prefix, registerPlaceholder);
+}
+
 } // namespace
 
 char *TEQ_copyText(const char *text, size_t len, int32_t kind) {
@@ -55,6 +79,9 @@
     return block;
 }
 
+// Process-value kinds hold one name, which may be replaced in place by the name to use.
+// Language texts and file names hold placeholders, written with any of the markers '#', '@'
+// and '$'; their names are registered with reg set, and the text itself is not changed.
 void PPO_registerText(int reg, int32_t kind, char *text) {
     if (!text || !*text) return;
     switch (kind) {
@@ -66,12 +93,7 @@
         break;
     case SRC_KIND_LANG:
     case SRC_KIND_FILE:
-        if (!reg) break;
-        if (!std::strstr(text, "@PPO_") && !std::strstr(text, "@PPOFF_") && !std::strstr(text, "#PPO_") &&
-            !std::strstr(text, "#PPOFF_"))
-            break;
-        for (const char *prefix : {"#PPO_", "#PPOFF_", "@PPO_", "@PPOFF_"})
-            PH_scan(text, prefix, registerPlaceholder);
+        if (reg) registerPlaceholders(text);
         break;
     default:
         break;
